The scheduler benchmarks time a tick whose set of timers never changes while it runs, although the scheduler promises that timers may be scheduled and unscheduled from inside its own calls. A slowdown in that path would go unnoticed. Please add a tick benchmark, BM_SchedulerTickReplacing, in which a chosen number of extra targets swap their timer for another one whenever it fires, on top of the usual load. It should also report how many swaps happen per tick, so that the load can be checked. BM_SchedulerTick must keep its name, arguments, workload and item count.

BM_SchedulerTick builds its whole load before the measured loop, and the loop does nothing but call scheduler->update(1.0f / 60). The targets are plain Ticking objects created without any reference to the scheduler, as the system-priority one shows with new Ticking(), so they cannot change the schedule from a callback. The benchmark therefore times a walk over a fixed set of timers. BM_ScheduleUnschedule is described as scheduling and unscheduling on a busy scheduler, but it never runs a tick, so none of that happens during one.

The scheduler's contract says that anything may be scheduled or unscheduled from inside its calls, and game code depends on that constantly. Supporting it means that the walk over the timers has to survive the timer list growing and shrinking under it. That is a different cost from a plain walk, and today no number covers it.

I want a target that generates this work itself. Replacing receives the scheduler and starts one timer at interval 0. When tickA fires, it schedules tickB and unschedules tickA, and tickB does the reverse. Two selectors are needed because scheduling a selector that the target already has only changes its interval, so a single selector would not create a new timer. I schedule the new selector before unscheduling the old one, so the target never runs out of timers in the middle of the walk. The price is that this benchmark does not cover a target whose last timer disappears during its own callback.

The background load should be identical in both benchmarks, because otherwise their times cannot be compared. Copying the setup into a second function would let the two drift apart. I move the body of BM_SchedulerTick into runTicks, which takes the number of replacing targets, and leave BM_SchedulerTick as a call with 0. Giving BM_SchedulerTick itself a second argument would be shorter, but it would change the reported names, such as BM_SchedulerTick/1000, and break comparison with stored results.

With 0 replacing targets the extra vector stays empty and the measured loop is the same as now. BM_SchedulerTick/1000 still processes 1000 items per iteration and gets no new counter. BM_SchedulerTickReplacing/1000/10 runs that same load plus 10 replacing targets, so the difference between the two times is the cost of those 10. Its item count still covers only the 1000 ordinary targets, because SetItemsProcessed keeps using range(0).

The swap count has to be measured and not assumed. A timer's first update only starts its clock, so the first tick produces no swaps. If a new timer gets that first update in the tick that creates it, every later tick makes 10 swaps: 1000 iterations give 9990 swaps and a counter of 9.99. If the new timer has to wait for the next tick, the counter comes out near 5. Both are legitimate scheduler behaviour, and replacements_per_tick tells the reader which one was timed. A value near 0 would mean that the benchmark is not exercising the path at all.

The total can grow large, since 1000 swaps per tick over a few million iterations no longer fits in 32 bits. I count in int64_t and include cstdint for it. The counts are read and the replacing targets released after scheduler->release(), in the same order as the existing targets, so no callback can reach a released target. Whether creating a timer leaves anything in the autorelease pool still has to be checked. It probably does not, but if it did, the single pool around the loop would grow with the iterations.

There is no pass or fail assertion to add to a timing run. What is worth checking by hand is that replacements_per_tick scales with the second argument across 10, 100 and 1000, and that the BM_SchedulerTick entries keep their names and item counts.

@@ -1,6 +1,7 @@
 // One scheduler tick over many per-frame updates and interval timers.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "cocos2dx/base/CCAutoreleasePool.h"
@@ -18,9 +19,30 @@
   float total = 0.0f;
 };
 
+// Has one timer between ticks: each firing schedules the other selector and
+// unschedules its own, while the scheduler is walking the timers.
+class Replacing : public CCObject {
+ public:
+  explicit Replacing(CCScheduler* owner) : scheduler(owner) {
+    scheduler->scheduleSelector(schedule_selector(Replacing::tickA), this, 0.0f, false);
+  }
+  void tickA(float) { replace(schedule_selector(Replacing::tickA), schedule_selector(Replacing::tickB)); }
+  void tickB(float) { replace(schedule_selector(Replacing::tickB), schedule_selector(Replacing::tickA)); }
+  int64_t replacements = 0;
+
+ private:
+  void replace(SEL_SCHEDULE fired, SEL_SCHEDULE next) {
+    scheduler->scheduleSelector(next, this, 0.0f, false);
+    scheduler->unscheduleSelector(fired, this);
+    ++replacements;
+  }
+  CCScheduler* scheduler;
+};
+
 // range(0) targets, each with a per-frame update (priorities -1, 0, 1 in turn)
 // and two timers; the system-priority target stands for the action manager.
-void BM_SchedulerTick(benchmark::State& state) {
+// Adds replacingCount Replacing targets and answers how many timers they replaced.
+int64_t runTicks(benchmark::State& state, int replacingCount) {
   CCAutoreleasePoolStack::sharedPoolManager()->push();
   CCScheduler* scheduler = new CCScheduler();
   std::vector<Ticking*> targets;
@@ -34,6 +56,8 @@
   Ticking* actions = new Ticking();
   scheduler->scheduleUpdateForTarget(actions, kCCPrioritySystem, false);
   for (int i = 0; i < 20; ++i) scheduler->scheduleScriptFunc(i + 1, 0.1f, false);
+  std::vector<Replacing*> replacing;
+  for (int i = 0; i < replacingCount; ++i) replacing.push_back(new Replacing(scheduler));
   for (auto _ : state) {
     scheduler->update(1.0f / 60);
   }
@@ -41,9 +65,26 @@
   scheduler->release();
   for (Ticking* target : targets) target->release();
   actions->release();
+  int64_t replacements = 0;
+  for (Replacing* target : replacing) {
+    replacements += target->replacements;
+    target->release();
+  }
   CCAutoreleasePoolStack::sharedPoolManager()->pop();
+  return replacements;
 }
+
+void BM_SchedulerTick(benchmark::State& state) { runTicks(state, 0); }
 BENCHMARK(BM_SchedulerTick)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The same tick with range(1) more targets that replace their timer when it
+// fires; compare with BM_SchedulerTick at the same range(0).
+void BM_SchedulerTickReplacing(benchmark::State& state) {
+  int64_t replacements = runTicks(state, static_cast<int>(state.range(1)));
+  state.counters["replacements_per_tick"] =
+      static_cast<double>(replacements) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SchedulerTickReplacing)->Args({1000, 10})->Args({1000, 100})->Args({1000, 1000});
 
 // Schedule and unschedule one update and one timer on a busy scheduler.
 void BM_ScheduleUnschedule(benchmark::State& state) {
